In connectUpdater, the three panel notices each arrive through an immediate handler that only posts a second call to do the work. This double step hides the deferral and makes the handlers hard to read. Simplify it, keeping the notices' effects and timing.

The handlers for willShowUpdate, userAttendedToUpdate and updateSessionWillEnd have the same shape. Each is connected with the default type, so its lambda runs inside the emit, and all that lambda does is call QMetaObject::invokeMethod with Qt::QueuedConnection. The real work sits one level deeper, and the connection type that matters is at the far end of an inner call. The deferral itself is deliberate: the comment above says the notices are acted on after they have returned, on a later turn of the event loop.

connect takes the connection type itself, so I can pass Qt::QueuedConnection there and let the lambda hold only the work. A small helper wrapping invokeMethod would also remove the repetition, but it would keep two hops where Qt already offers one. For updateSessionWillEnd no lambda is needed at all, because the slot takes no arguments and can be named directly. The receiver is still the service, so a call that is pending when the service is destroyed is dropped, as it is now.

The point to check is the argument. Today the willShowUpdate lambda copies item.displayVersion into version before posting. With a queued connection Qt copies the whole UpdateItem, so the reference the lambda receives later points to Qt's copy and not to the emitter's object. UpdateItem is a plain copyable value that is complete in the updater's header, and Qt 6 should take its metatype from the signal's parameter without a registration. The userAttendedToUpdate notice copies an item that its lambda ignores, which is a negligible cost for a panel action.

Take willShowUpdate with displayVersion "2.4.0". Now the emit posts a call holding "2.4.0", and m_availableVersion becomes "2.4.0" on a later turn; with the queued connection the value and the moment are the same. If userAttendedToUpdate arrives and m_isDownloadingUpdate turns true before the queued call runs, the version is kept in both forms, because the flags are still read when the call runs. A test should pin down that m_availableVersion is unchanged right after the emit and updated once events are processed, and that this in-between download keeps the version.

@@ -37,17 +37,13 @@
     // depending on the state.
     connect(updater, &Updater::downloadRequested, this, &ZavikUpdateService::downloadVisibleUpdateInBackground);
     // The panel's notices are acted on after they have returned, on a later turn of the event loop.
-    connect(updater, &Updater::willShowUpdate, this, [this](const UpdateItem &item) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, version = item.displayVersion] {
-                assign(m_availableVersion, std::optional(version), &ZavikUpdateService::availableVersionChanged);
+    connect(updater, &Updater::willShowUpdate, this,
+            [this](const UpdateItem &item) {
+                assign(m_availableVersion, std::optional(item.displayVersion),
+                       &ZavikUpdateService::availableVersionChanged);
             },
             Qt::QueuedConnection);
-    });
-    connect(updater, &Updater::userAttendedToUpdate, this, [this] {
-        QMetaObject::invokeMethod(
-            this,
+    connect(updater, &Updater::userAttendedToUpdate, this,
             [this] {
                 // Tested when the queued call runs, not when the notice came, so a download begun
                 // in between keeps its version on show.
@@ -55,10 +51,8 @@
                     assign(m_availableVersion, std::optional<QString>(), &ZavikUpdateService::availableVersionChanged);
             },
             Qt::QueuedConnection);
-    });
-    connect(updater, &Updater::updateSessionWillEnd, this, [this] {
-        QMetaObject::invokeMethod(this, &ZavikUpdateService::updateSessionWillEnd, Qt::QueuedConnection);
-    });
+    connect(updater, &Updater::updateSessionWillEnd, this, &ZavikUpdateService::updateSessionWillEnd,
+            Qt::QueuedConnection);
 }
 
 void ZavikUpdateService::foundValidUpdate(const UpdateItem &item)
